The console test build can write out the rows of the screen buffer when the program ends, but those rows say nothing about the condition the console is left in. A prompt that leaves the cursor hidden, the text coloured or the input echo off goes unnoticed by a test. When TUVO_CONSOLE_STATE_FILE names a file, the build should write there the cursor's column and row, whether the cursor is visible, the current text attributes, and the output and input modes, in a form that is easy to compare. What TUVO_CONSOLE_SCREEN_FILE produces must stay as it is.

The destructor of `LegacyConsole` writes one thing when the program ends: if `TUVO_CONSOLE_SCREEN_FILE` names a file, the text of the screen buffer's rows up to the cursor's row goes there, with trailing blanks removed. That is good evidence of what a user reads on the screen. It is no evidence of how the program leaves the console for whatever runs in it next.

The gap matters for this build in particular. A console without virtual-terminal sequences has to be driven through console calls, so hiding the cursor, colouring text or switching echo off probably changes state that the console keeps until someone sets it back. None of that is part of a row's characters. The Unix terminal cannot settle the question either, because the opening comment already says that its screen is no proof.

Take a program whose last row is "Name: " with the cursor at column 6 of row 2, counted from zero. Today the row arrives in the file as "Name:", because the trailing blank is removed, and the file is the same whether the cursor is visible or hidden. With the new file requested as well, the state begins with "cursor column 6" and "cursor row 2", followed by "cursor visible" or "cursor hidden". If the attributes are 7 and the output mode is 3, the next lines are "text attributes 7" and "output mode 3". An input mode of 7 gives "input mode 7", while a program that forgets to restore echo, whose flag is 4, gives "input mode 3".

I could append these lines to the existing rows, but any test that compares the whole screen file would then fail, and a reader could not tell a state line from a row with the same text. A second variable, `TUVO_CONSOLE_STATE_FILE`, keeps the two outputs independent: a test can ask for either, both or neither. With only the old variable set, the destructor passes the same path and the same `ScreenRows` result to the stream as it does now.

Both variables need the same lookup, so `ScreenFile` becomes `FileNamedBy`, which takes the variable's name. The length test stays as it is, so an unset variable, an empty one, or a path that does not fit in `MAX_PATH` characters still gives an empty path, and no file is written. Copying the lookup for the second variable would work too, but it would leave two places that have to agree on that limit.

Redirection needs some care. If standard output is not a console, there is no cursor or attribute to report, so `ConsoleState` returns only "no console screen buffer", and the input mode is left out as well. If output is a console but input comes from a pipe, the screen details are still useful, so only the last line changes, to "input mode none". I prefer that to dropping the line or printing 0, because 0 is a mode that a real console can have.

The state has to be what the program leaves behind, so it is read in the destructor, beside the rows. `ConsoleState` only queries the console and sets nothing, so taking the state cannot disturb the rows or the modes. One point still has to be checked: if the program restores a mode from the destructor of another static object, the order of destruction decides whether the file shows the mode before or after that. A restore done before main returns is captured correctly.

A test should run a prompt to its end with the new variable set and pin down that the cursor is visible and that the input mode equals the one in force before the start. It should compare modes with that starting value, not with a fixed number, since the defaults may differ between consoles. Another useful case pipes the input and expects "input mode none". The opening comment has to describe the new variable too, because that is where someone writing such a test will look.

@@ -7,6 +7,11 @@
 // no proof. So, when TUVO_CONSOLE_SCREEN_FILE names a file, the rows of the screen buffer, up to
 // the cursor's, are written there when the program ends (UTF-8, trailing blanks removed, each row
 // ended by a line feed): the screen as the console itself holds it.
+//
+// The rows do not tell in what state the program leaves the console. When TUVO_CONSOLE_STATE_FILE
+// names a file, that state is written there when the program ends, one item to a line: the
+// cursor's column and row (from 0), whether it is visible, the text attributes, and the output
+// and input modes (decimal numbers).
 
 #include <windows.h>
 
@@ -30,9 +35,10 @@
     }
 };
 
-std::wstring ScreenFile() {
+// The path that an environment variable holds; empty when there is none.
+std::wstring FileNamedBy(const wchar_t* variable) {
     wchar_t path[MAX_PATH] = {};
-    const DWORD size = GetEnvironmentVariableW(L"TUVO_CONSOLE_SCREEN_FILE", path, MAX_PATH);
+    const DWORD size = GetEnvironmentVariableW(variable, path, MAX_PATH);
     return size > 0 && size < MAX_PATH ? path : L"";
 }
 
@@ -51,14 +57,39 @@
     return rows;
 }
 
+// The state of the console besides its rows. Input that is not a console has no mode to tell.
+std::string ConsoleState(HANDLE input, HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    CONSOLE_CURSOR_INFO cursor{};
+    DWORD outputMode = 0;
+    if (!GetConsoleScreenBufferInfo(output, &screen) || !GetConsoleCursorInfo(output, &cursor) ||
+        !GetConsoleMode(output, &outputMode)) {
+        return "no console screen buffer\n";
+    }
+    std::string state;
+    state += "cursor column " + std::to_string(screen.dwCursorPosition.X) + "\n";
+    state += "cursor row " + std::to_string(screen.dwCursorPosition.Y) + "\n";
+    state += cursor.bVisible ? "cursor visible\n" : "cursor hidden\n";
+    state += "text attributes " + std::to_string(screen.wAttributes) + "\n";
+    state += "output mode " + std::to_string(outputMode) + "\n";
+    DWORD inputMode = 0;
+    const bool hasInputMode = GetConsoleMode(input, &inputMode) != 0;
+    state += "input mode " + (hasInputMode ? std::to_string(inputMode) : "none") + "\n";
+    return state;
+}
+
 struct LegacyConsole {
     RefusingVirtualTerminal modes;
     tuvo::ScopedOverride<tuvo::ConsoleModes> useModes{modes};
 
     ~LegacyConsole() {
-        if (const std::wstring path = ScreenFile(); !path.empty()) {
+        if (const std::wstring path = FileNamedBy(L"TUVO_CONSOLE_SCREEN_FILE"); !path.empty()) {
             std::ofstream(path.c_str(), std::ios::binary)
                 << ScreenRows(GetStdHandle(STD_OUTPUT_HANDLE));
+        }
+        if (const std::wstring path = FileNamedBy(L"TUVO_CONSOLE_STATE_FILE"); !path.empty()) {
+            std::ofstream(path.c_str(), std::ios::binary)
+                << ConsoleState(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE));
         }
     }
 };
